The manifest fuzz target runs a package through the listing, its value form and the reader, but it hardly looks at what comes out. The value form is built and thrown away, so a wrong key order or a lost field goes unnoticed. The listing and the reader work on the same manifest, yet nothing notices when the listing accepts a manifest that the reader refuses, or when the two report different names, versions or languages. The target should fail in these cases, with a message that says what went wrong, and should still accept the manifests that the manager handles as documented.

The target hands one manifest to two consumers. The loop goes over the packages that the listing returns and ends with a bare `package.toValue()`, whose result is dropped. After that, `readManifest` reads the same folder, and the only thing checked is that `path()` equals `packageFolder`. If the reader throws a `ZRError`, the handler is empty. The target therefore finds crashes in this code, but it hardly notices wrong answers.

Two contracts are available to check against. `PackageInfo` documents its value form as five pairs in a fixed order: identifier, version, path, names, languages. It also has a constructor that reads that form, and an `operator==` that compares all of its fields. The package manager documents that a malformed manifest is skipped by the listing and makes `readManifest` throw. Both statements must hold for arbitrary bytes, which is exactly what a fuzz target can test.

For the value form I write a helper, `checkValueForm`, that builds the value, compares the keys by position and then reads the package back. The round trip alone is not enough: the constructor accepts the pairs in any order, so a swapped pair would still compare equal. The key check alone is not enough either, because it says nothing about the contents. The helper is called both for the listed packages and for the reader's package, since an accepted manifest probably need not appear in the listing.

The helper has to catch `ZRError` itself. The second call sits inside the `try` around the reader, and there a `ZRError` means that the manifest is refused. If a failed conversion escaped into that handler, it would pass for a refused manifest. With its own handler, the helper reports the conversion error and aborts through `fail`, which the outer handler cannot intercept.

For the agreement between listing and reader, the loop remembers the listed package whose `path()` equals `packageFolder`. A pointer into `packages` is enough, because the vector lives until the function returns and is not changed after the loop. When the reader succeeds and that pointer is set, names, version and languages must be equal. When the reader throws and the pointer is set, the listing has accepted something that the reader refuses, and the target fails.

I leave two things out of that comparison on purpose. The reader may accept a manifest that the listing does not return, because the manifest's identifier can differ from the folder name `fuzzed`, and the contract does not say what the listing does then. For the same reason I do not compare the identifiers of the two packages. A full `operator==` between them would be shorter, but it could report a mismatch that the documentation does not rule out. In the value form's round trip both sides come from one object, so the full comparison is right there.

Take a manifest with the identifier "fuzzed", the version "1.51" and one language with the locale "en_US" and the engine "tts_espeak". Today its value is built and discarded, and the target would return 0 even if the listing reported the version as "1.5". With the checks, the value must have five pairs with "identifier" first, and the package read back must equal the one it came from. The listed version must also equal the reader's "1.51", so a listed "1.5" aborts with the message that the listing and the reader disagree.

Now take a file that holds only `<package`. The reader throws, and the empty handler lets the input pass whatever the listing did. With the check, the input still passes if the listing skipped the manifest, because the pointer stays null. If the listing returned a package for that folder, the target aborts and says that the reader refuses its manifest. Inputs that are malformed and correctly skipped therefore behave as they do now.

The match by path relies on the listing spelling the folder exactly as `packageFolder` does. The documentation says that `path()` is the package's folder, but a differently spelled path would make the agreement check pass silently, so this still has to be confirmed with a valid manifest in the corpus. Useful seeds are that valid manifest, one with no names or languages, which exercises the empty arrays in the value form, and a truncated one. The comment at the top of the file also has to mention the wider set of promises, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // A package manifest through the PackageManager, as a manifest copied by hand into the user's
 // packages folder reaches it: the listing skips a malformed one, and a package that it lists
-// has an identifier that names one plain folder.
+// has an identifier that names one plain folder, says what the reader finds in its manifest, and
+// survives the way through its value form.
 #include <bexko/services/packagemanager.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <zr/zrbroker.h>
 #include <zr/zrbrokermanager.h>
 #include <zr/zrerror.h>
+#include <zr/zrvalue.h>
 
 #include "fuzzhost.h"
 #include "fuzzsupport.h"
@@ -29,6 +31,33 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The value form has the documented keys in their order and reads back as the same package.
+// Catches the ZRError itself: the caller may take one for a refused manifest.
+void checkValueForm(const ko::PackageInfo& package) {
+  static const char* const keys[] = {"identifier", "version", "path", "names", "languages"};
+  const int keyCount = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+  try {
+    const ZR::ZRValue value = package.toValue();
+    if (value.getSize() != keyCount) fail("a package's value form has a wrong number of pairs");
+    for (int i = 0; i < keyCount; ++i) {
+      if (value[i][0].toString() != keys[i]) {
+        fail(std::string("a package's value form lacks \"") + keys[i] + "\" in its place");
+      }
+    }
+    if (!(ko::PackageInfo(value) == package)) {
+      fail("a package read back from its value form differs");
+    }
+  } catch (const ZR::ZRError& e) {
+    fail(std::string("a package's value form cannot be read back: ") + e.what());
+  }
+}
+
+// Whether two readings of one manifest agree. The identifier is left out: the contract does not
+// say what the listing does when it differs from the folder's name.
+bool sameContents(const ko::PackageInfo& a, const ko::PackageInfo& b) {
+  return a.names() == b.names() && a.version() == b.version() && a.languages() == b.languages();
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
   } catch (const std::exception& e) {
     fail(std::string("the listing failed instead of skipping a manifest: ") + e.what());
   }
+  const ko::PackageInfo* listed = nullptr;  // the fuzzed manifest's package, if it is listed
   for (const ko::PackageInfo& package : packages) {
+    if (package.path() == packageFolder) listed = &package;
     const std::string& identifier = package.identifier();
     if (identifier.empty() || identifier == "." || identifier == ".." || identifier[0] == '.' ||
         identifier.find_first_of("/\\") != std::string::npos) {
@@ -63,13 +94,18 @@
         fail("a listed language has no locale or no engine");
       }
     }
-    package.toValue();
+    checkValueForm(package);
   }
   // The reader itself, as install uses it.
   try {
     const ko::PackageInfo package = bexko::services::readManifest(packageFolder, "install");
     if (package.path() != packageFolder) fail("the manifest's package has another path");
+    checkValueForm(package);
+    if (listed && !sameContents(*listed, package)) {
+      fail("the listing and the reader disagree on the manifest's contents");
+    }
   } catch (const ZR::ZRError&) {
+    if (listed) fail("the listing has a package whose manifest the reader refuses");
   }
   return 0;
 }
